When `readPnm` refuses an image, the message gives the file and a general complaint, but not what was found. "malformed header" doesn't say whether width, height or maxval is at fault. An unsupported maxval isn't quoted, an empty image's size isn't given, and a truncated file doesn't reveal how much is missing. Someone who passes a plain-text PPM isn't told that this is what they have.

Please make these refusals, and the one for an oversized header value, carry those details. Keep today's wording as the start of each message. What is accepted or refused must not change.

The lines that refuse a PNM file already know more than they tell. `headerNumber` fails with "malformed header" while it holds the offending character in `c`, and `readPnm` fails on maxval while it holds the number that it objects to. `fail` puts the path in front, so the user learns which file is bad and roughly why. They then have to open a mostly binary file in a hex viewer to find the rest. The declaration of `readPnm` promises a message naming the file and the problem, and the second half of that promise is thin today.

The one fact that `headerNumber` lacks is which number it is reading. It is called three times in the same way, for width, height and maxval, so its two failures look identical for each of them. I give it a `field` parameter that the three calls fill in. The alternative is to catch the exception in `readPnm` and rethrow it with the field added, but that means taking apart a message that `fail` has already built. A parameter is simpler, and `headerNumber` sits in the anonymous namespace, so no other file is affected by its signature.

For the malformed case I also want the character that stopped the parse. `c` comes from `in.get()`, so it is either a byte value from 0 to 255 or the end-of-file value. Printing it raw would put control bytes on a terminal, so a small helper, `byteName`, puts printable characters in quotes and gives any other byte as a decimal number. End of file needs its own wording, because a header that stops early is a different problem from one with a stray letter. It also has to be tested before the decimal fallback, so that a real byte is the only thing given as a number.

Take a file that holds only "P6", a newline, "640" and a newline. The width reads as 640, and the call for the height then meets the end of the file. Today the text after the path is "malformed header". With the change it is "malformed header: expected the height, found end of file". If the height were written as "abc", the message would end in "found 'a'" instead. For a value that is too large I name the field and the limit, 1048576, and not the value itself. The check fires in the middle of the digits, so `v` may hold only the first part of the number, and quoting it could mislead.

The magic check is where a user is most likely to have a valid file of the wrong variety. P1 to P4 and P7 belong to the same family of formats, and the text "not a binary PPM (P6) or PGM (P5) file" leaves the user to work out which one they have. I add the name of the variant for those five and nothing for other content, since two arbitrary bytes say little. `magic` starts as two zero bytes, so a file that is too short for the magic falls through to the general wording. Reading the plain-text variants would be a larger feature and would go against what the declaration describes, namely binary files with maxval 255.

The checks that follow the header only need their values quoted. An image of 0 by 480 now reports "empty image: 0 x 480", and a file with maxval 65535 gets that number after the existing sentence. I leave the conditions and their order alone, so a file that is both empty and of the wrong maxval is still reported as empty.

The short-file case gains the most from numbers. A P6 file of 2 by 2 pixels needs 12 sample bytes. If only 10 follow the header, today's text is "file is shorter than its header says". The new text continues with ": a 2 x 2 P6 image needs 12 sample bytes, found 10". A difference of two bytes suggests a clipped transfer, while a large one suggests a wrong header. I store `gcount()` in a local so that the comparison and the message use the same number, and the comparison itself stays as it is.

The commands that call `readPnm`, such as the dither and gamma ones, use the returned `Image`, and nothing about that result changes. The exception type stays `std::runtime_error`, because everything still goes through `fail`. What a caller does notice is longer text. I keep each present sentence intact at the front, so code that looks for it as a substring still matches. A comparison with the whole message would break; I think that is unlikely, but it is worth a search.

A test should pin down one message for each kind of refusal: a missing height, a stray letter, a non-printable byte, a value above 1048576, a P3 file, a zero width, maxval 65535 and the 10-of-12-byte file. It should check that the old sentence is still there as well as the new detail. One file with an unrelated magic should show that no variant is claimed for it, and a valid P5 and P6 file should still load with the same pixels.

@@ -18,8 +18,33 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
 }
-// Next header number of a PNM file, skipping white space and comments.
-int headerNumber(std::istream& in, const std::string& path) {
+// Names a result of istream::get for a message: a printable character in quotes, any other byte
+// by its value.
+std::string byteName(int c) {
+  if (c == std::char_traits<char>::eof()) return "end of file";
+  if (std::isprint(c)) return std::string("'") + char(c) + "'";
+  return "byte " + std::to_string(c);
+}
+// Names the PNM variant of a two-byte magic that readPnm refuses, ready to follow the refusal.
+// Empty if the magic is none of them.
+std::string otherVariant(const char* magic) {
+  if (magic[0] != 'P') return "";
+  switch (magic[1]) {
+    case '1': return ": P1 is a plain-text PBM";
+    case '2': return ": P2 is a plain-text PGM";
+    case '3': return ": P3 is a plain-text PPM";
+    case '4': return ": P4 is a binary PBM";
+    case '7': return ": P7 is a PAM";
+    default: return "";
+  }
+}
+// Width and height for a message, as in "640 x 480".
+std::string sizeText(const Image& img) {
+  return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+// Next header number of a PNM file, skipping white space and comments. `field` is what the number
+// stands for and only serves the messages.
+int headerNumber(std::istream& in, const std::string& path, const std::string& field) {
   int c = in.get();
   // A comment runs from '#' to the end of its line and counts as white space, so comments may sit
   // between any two header numbers.
@@ -28,12 +53,14 @@
       while (in && c != '\n') c = in.get();
     c = in.get();
   }
-  if (!in || !std::isdigit(c)) fail(path, "malformed header");
+  if (!in || !std::isdigit(c))
+    fail(path, "malformed header: expected the " + field + ", found " + byteName(c));
   long v = 0;
   while (in && std::isdigit(c)) {
     v = v * 10 + (c - '0');
     // Values above 1 << 20 (1048576) are refused, which keeps v well inside an int.
-    if (v > 1 << 20) fail(path, "header value too large");
+    // The message gives the limit and not v, which may hold only the leading digits here.
+    if (v > 1 << 20) fail(path, "header value too large: " + field + " is above 1048576");
     // The one character read after the last digit is consumed, so after maxval the single
     // white-space byte before the samples is gone and the next read starts on pixel data.
     c = in.get();
@@ -48,20 +75,26 @@
   char magic[2] = {0, 0};
   in.read(magic, 2);
   if (!in || magic[0] != 'P' || (magic[1] != '6' && magic[1] != '5'))
-    fail(path, "not a binary PPM (P6) or PGM (P5) file");
+    fail(path, "not a binary PPM (P6) or PGM (P5) file" + otherVariant(magic));
   Image img;
   // P6 holds three samples a pixel, P5 one.
   img.channels = magic[1] == '6' ? 3 : 1;
-  img.width = headerNumber(in, path);
-  img.height = headerNumber(in, path);
-  const int maxval = headerNumber(in, path);
-  if (img.width < 1 || img.height < 1) fail(path, "empty image");
-  if (maxval != 255) fail(path, "only 8-bit images (maxval 255) are supported");
+  img.width = headerNumber(in, path, "width");
+  img.height = headerNumber(in, path, "height");
+  const int maxval = headerNumber(in, path, "maxval");
+  if (img.width < 1 || img.height < 1) fail(path, "empty image: " + sizeText(img));
+  if (maxval != 255)
+    fail(path, "only 8-bit images (maxval 255) are supported: this one has maxval " +
+                   std::to_string(maxval));
   img.pixels.resize(size_t(img.width) * size_t(img.height) * size_t(img.channels));
   in.read(reinterpret_cast<char*>(img.pixels.data()), std::streamsize(img.pixels.size()));
   // gcount is checked rather than the stream state, so a short file is reported as short; bytes
   // after the samples are ignored.
-  if (size_t(in.gcount()) != img.pixels.size()) fail(path, "file is shorter than its header says");
+  const size_t got = size_t(in.gcount());
+  if (got != img.pixels.size())
+    fail(path, "file is shorter than its header says: a " + sizeText(img) + " " +
+                   std::string(magic, 2) + " image needs " + std::to_string(img.pixels.size()) +
+                   " sample bytes, found " + std::to_string(got));
   return img;
 }
 
